The window tests for the scroll bar only ever open a horizontal bar, 200 by 16 pixels. A graph that is higher than wide becomes a vertical bar, and nothing here checks how that looks on the screen or how it answers the mouse. Please cover a vertical bar of 16 by 200 pixels as well: its frame, arrows, track and thumb, with the minimum at the top and the maximum at the bottom, and presses on both buttons, presses on the track and thumb drags to both ends. The horizontal checks must stay as strict as they are.

The fixture builds its bar in SetUp, with a fixed width of 200 and a fixed height of 16. Every test therefore starts from a horizontal bar, and no test can convert a graph of another shape without repeating those setup steps. The bar itself has two orientations: ScrollBar_ConvertFromGraph makes a vertical bar when the graph is not wider than high. That second orientation is where a window test is most useful, because the graph's y axis runs upwards while the widget's rows run downwards, and a sign error there swaps top and bottom.

The pixel helper stands in the way too. Pixel adds 1 to x for the column and subtracts y from 15 for the row, so it only fits a widget that is 16 pixels high and whose length runs along x. For the place 192 along and 7 across it gives column 193 and row 8. On a widget 16 pixels wide that column does not exist, so a press would miss the bar and a colour check would read outside the picture.

I want the two orientations to share one fixture. SetUp keeps the reset and the clearing of gEvents, and the rest moves into OpenBar, which takes a width and a height. The alternative is a derived fixture for the vertical bar. It would form a second test suite and run SetUpTestSuite again, and with it ui::qt::Initialize. That is probably harmless, but the new tests do not need it, so I prefer to stay in one suite.

OpenBar contains ASSERT macros, and a fatal failure in a helper only returns from that helper. In SetUp such a failure kept the test body from running. To keep that protection, each test calls OpenBar inside ASSERT_NO_FATAL_FAILURE, so a panel or bar that cannot be made still ends the test before Widget is used.

Pixel becomes a member function that takes a distance along the bar and one across it. For a horizontal bar the formula stays as it is: Pixel(184, 8) is column 185, row 7, before and after. For a vertical bar the distance along counts from the top, just below the frame, so Pixel(192, 7) is column 8, row 193, which lies in the bottom button. Counting from the top also matches the way the bar describes its own vertical thumb origin, and it lets both orientations use the same distances.

Click and Up only pass their argument on to Pixel, so they work for both orientations once Pixel does. I rename their parameter from x to along, since x would be misleading on a vertical bar. The press, move and release of the existing thumb drag move into a Drag helper with the same three calls and the same single ProcessPendingEvents at the end. The horizontal test then calls Drag(100, 130) and still expects position 70.

The first vertical test looks at the picture. It pins the size of 16 by 200, the black frame corner, the thumb's face colour at 99 and the light track at 80 and 120. Both buttons must show a black arrow pixel in the middle at 5 and 192 and face colour beside it, 2 across. These points lie well inside their parts. The horizontal test pins the thumb's right edge and the left arrow's tip to the pixel, but I do not want to claim the same exact rows for the vertical bar, because the flipped axis may shift a rounded edge by a pixel.

The more important part is the direction. The horizontal drag comment gives an origin of 23 and a travel of 151 pixels, and the vertical bar has the same length of 200. At position 0 the thumb centre should therefore be about 23 from the top, and at position 100 about 174. The test sets each position and expects face colour at one of these places and the light track at the other. A bar drawn upside down would fail both halves, while a check at position 50 alone would pass, because the middle is the same either way.

The second vertical test uses the real mouse. A press at 192 is the down button and must take the position from 50 to 51, and a press at 5 is the up button and must take it back to 50. A press on the track at 150 is a page step, which with the default page of 10 gives 60. The thumb then stands around 114, so a press at 50 is on the track above it and gives 50 again.

For the look of a held button I compare pictures instead of single pixels. The test takes one picture while a button is down and one after the first release, and cuts out the 16 rows at each end. The end under the mouse must differ and the other end must be equal. I take the resting picture after the first press and not before it, because a press also gives the bar the keyboard focus. A mark for the focus, if the widget draws one, must not count as a pressed button.

The drags go past the ends on purpose. From 99 to 190 the wanted place is beyond the travel, so the position is clamped to the maximum of 100. From 174 to 10 it is clamped to 0 in the same way. A drag that stops halfway would depend on how a pixel is rounded on the flipped axis, and the exact number would say little about the direction. Clamped ends give exact numbers without that doubt, and an inverted drag would produce 0 and 100 in the wrong order.

At the end the test compares the whole of gEvents, as the horizontal test does. The buttons must send kEventLineDown with 51 and kEventLineUp with 50, the track kEventPageDown with 60 and kEventPageUp with 50, and the drags kEventThumb with 100 and 0. Each action is followed by kEventEnd with the position it reached. This catches a bar that arrives at the right position through the wrong event, which an application callback would notice.

One thing to watch is the repeat of a held button, which starts after half a second on the clock. Each new press is released after at most one picture, just as in the horizontal test, so a repeat step should not come in between. Nothing in the bar itself has to change for this. The horizontal expectations keep their values, and only the way the bar is opened and the drag is written differs for them.

@@ -32,11 +32,16 @@
     void SetUp() override {
         ui::ResetUserInterface();
         gEvents.clear();
+    }
+    // Shows a bar of this size at position 50 with a thumb of fixed length; it is
+    // vertical when it is higher than wide.
+    void OpenBar(int width, int height) {
+        vertical_ = height > width;
         panel_ = ui::NewPanel(0, "Rollbalken", 50, 50, 260, 300);
         ASSERT_GT(panel_, 0);
         bar_ = ui::NewCtrl(panel_, ui::ControlKind::kGraph, "Balken", 20, 20);
-        ASSERT_EQ(ui::SetCtrlAttribute(panel_, bar_, ui::attr::kWidth, 200), 0);
-        ASSERT_EQ(ui::SetCtrlAttribute(panel_, bar_, ui::attr::kHeight, 16), 0);
+        ASSERT_EQ(ui::SetCtrlAttribute(panel_, bar_, ui::attr::kWidth, width), 0);
+        ASSERT_EQ(ui::SetCtrlAttribute(panel_, bar_, ui::attr::kHeight, height), 0);
         ASSERT_EQ(ScrollBar_ConvertFromGraph(panel_, bar_, Record, nullptr), bar_);
         ASSERT_EQ(ScrollBar_SetAttribute(panel_, bar_, kAttrProportional, 0), 0);
         ASSERT_EQ(ScrollBar_SetAttribute(panel_, bar_, kAttrPosition, 50), 0);
@@ -51,14 +56,23 @@
         ui::qt::SyncNow();
         return Widget()->grab().toImage();
     }
-    // Axis unit (x, y) of the bar is pixel column 1 + x, row 15 - y of its widget.
-    static QPoint Pixel(int x, int y) { return {1 + x, 15 - y}; }
-    void Click(int x) {
-        QTest::mousePress(Widget(), Qt::LeftButton, {}, Pixel(x, 8));
+    // The widget's pixel at a place of the bar. Horizontal: axis unit (along, across) is
+    // column 1 + along, row 15 - across. Vertical: `along` counts down from the top.
+    QPoint Pixel(int along, int across) const {
+        return vertical_ ? QPoint(1 + across, 1 + along) : QPoint(1 + along, 15 - across);
+    }
+    void Click(int along) {
+        QTest::mousePress(Widget(), Qt::LeftButton, {}, Pixel(along, 8));
         ui::ProcessPendingEvents();
     }
-    void Up(int x) {
-        QTest::mouseRelease(Widget(), Qt::LeftButton, {}, Pixel(x, 8));
+    void Up(int along) {
+        QTest::mouseRelease(Widget(), Qt::LeftButton, {}, Pixel(along, 8));
+        ui::ProcessPendingEvents();
+    }
+    void Drag(int from, int to) {
+        QTest::mousePress(Widget(), Qt::LeftButton, {}, Pixel(from, 8));
+        QTest::mouseMove(Widget(), Pixel(to, 8));
+        QTest::mouseRelease(Widget(), Qt::LeftButton, {}, Pixel(to, 8));
         ui::ProcessPendingEvents();
     }
     int Position() {
@@ -68,9 +82,11 @@
     }
 
     int panel_ = 0, bar_ = 0;
+    bool vertical_ = false;
 };
 
 TEST_F(ScrollBarWindow, TheBarShowsItsButtonsTrackAndThumbPixelForPixel) {
+    ASSERT_NO_FATAL_FAILURE(OpenBar(200, 16));
     QImage img = Grab();
     ASSERT_EQ(img.size(), QSize(200, 16));
     EXPECT_EQ(img.pixelColor(0, 0), kBlack);  // the graph's frame
@@ -91,6 +107,7 @@
 }
 
 TEST_F(ScrollBarWindow, RealPressesScrollAndShowThePressedButton) {
+    ASSERT_NO_FATAL_FAILURE(OpenBar(200, 16));
     EXPECT_EQ(Grab().pixelColor(Pixel(184, 8)), kLight);
     Click(195);  // the right button
     EXPECT_EQ(Position(), 51);
@@ -101,10 +118,7 @@
     EXPECT_EQ(Grab().pixelColor(Pixel(184, 8)), kLight);
     // Grasped at its middle (100) and dragged to 130: 130 - 23 of the 151 pixels of
     // travel.
-    QTest::mousePress(Widget(), Qt::LeftButton, {}, Pixel(100, 8));
-    QTest::mouseMove(Widget(), Pixel(130, 8));
-    QTest::mouseRelease(Widget(), Qt::LeftButton, {}, Pixel(130, 8));
-    ui::ProcessPendingEvents();
+    Drag(100, 130);
     EXPECT_EQ(Position(), 70);
     // The keys reach the bar that took the focus with the press.
     QTest::keyClick(Widget(), Qt::Key_End);
@@ -118,4 +132,58 @@
                                                                    {kEventEnd, 100}}));
 }
 
+TEST_F(ScrollBarWindow, AVerticalBarHasItsMinimumAtTheTop) {
+    ASSERT_NO_FATAL_FAILURE(OpenBar(16, 200));
+    QImage img = Grab();
+    ASSERT_EQ(img.size(), QSize(16, 200));
+    EXPECT_EQ(img.pixelColor(0, 0), kBlack);  // the graph's frame
+    // The thumb of position 50 in the middle of the light track.
+    EXPECT_EQ(img.pixelColor(Pixel(80, 7)), kLight);
+    EXPECT_EQ(img.pixelColor(Pixel(99, 7)), kFace);
+    EXPECT_EQ(img.pixelColor(Pixel(120, 7)), kLight);
+    for (int button : {5, 192}) {  // an arrow on the face of each button
+        EXPECT_EQ(img.pixelColor(Pixel(button, 7)), kBlack) << button;
+        EXPECT_EQ(img.pixelColor(Pixel(button, 2)), kFace) << button;
+    }
+    ASSERT_EQ(ScrollBar_SetAttribute(panel_, bar_, kAttrPosition, 0), 0);
+    img = Grab();
+    EXPECT_EQ(img.pixelColor(Pixel(23, 7)), kFace);
+    EXPECT_EQ(img.pixelColor(Pixel(174, 7)), kLight);
+    ASSERT_EQ(ScrollBar_SetAttribute(panel_, bar_, kAttrPosition, 100), 0);
+    img = Grab();
+    EXPECT_EQ(img.pixelColor(Pixel(23, 7)), kLight);
+    EXPECT_EQ(img.pixelColor(Pixel(174, 7)), kFace);
+}
+
+TEST_F(ScrollBarWindow, RealPressesAndDragsScrollAVerticalBar) {
+    ASSERT_NO_FATAL_FAILURE(OpenBar(16, 200));
+    const QRect top(0, 0, 16, 16), bottom(0, 184, 16, 16);  // the buttons
+    Click(192);
+    QImage held = Grab();
+    Up(192);
+    const QImage rest = Grab();  // with the focus the press gave, as in `held`
+    EXPECT_NE(held.copy(bottom), rest.copy(bottom));
+    EXPECT_EQ(held.copy(top), rest.copy(top));
+    Click(5);
+    held = Grab();
+    Up(5);
+    EXPECT_NE(held.copy(top), rest.copy(top));
+    EXPECT_EQ(held.copy(bottom), rest.copy(bottom));
+    // The track below and above the thumb.
+    Click(150);
+    Up(150);
+    Click(50);
+    Up(50);
+    // The thumb, dragged past either end.
+    Drag(99, 190);
+    EXPECT_EQ(Position(), 100);
+    Drag(174, 10);
+    EXPECT_EQ(Position(), 0);
+    const std::vector<std::pair<int, std::intptr_t>> expected{
+        {kEventLineDown, 51}, {kEventEnd, 51}, {kEventLineUp, 50}, {kEventEnd, 50},
+        {kEventPageDown, 60}, {kEventEnd, 60}, {kEventPageUp, 50}, {kEventEnd, 50},
+        {kEventThumb, 100},   {kEventEnd, 100}, {kEventThumb, 0},  {kEventEnd, 0}};
+    EXPECT_EQ(gEvents, expected);
+}
+
 }  // namespace
